When the model comparison in the hypertext source fuzz target fails, the message says little beyond which entry is wrong. A word or line mismatch gives the entry number but neither version of the text, the colour check has no message, and the line and width check prints the recorded values without the expected ones. A source that has entries but yields no compiled file is not reported as a failed property in its own right. We want these failures to show the stored and expected values readably, whatever bytes they hold, so that a crash can be understood from its log.

The target compiles the input, builds a model of its entries and compares the two with `FUZZ_CHECK`. When a comparison fails, the macro prints the condition's source text and an optional message, then aborts. The condition's text contains only expressions such as `loaded.entries[k] == model[k].second`, so the values have to come from the message. Today the messages for the word and the lines are "entry %zu's word" and "entry %zu's lines", with only `k + 1` filled in. The colour check passes no message at all, and the check of the recorded sizes prints `lines` and `width` from the record but leaves out `last` and `width` from the model.

Suppose an entry with the word `lamp` should hold the lines " ab" and " c", and the compiled file gives " ab" and an empty line. The present output is "entry 1's lines", and I have to replay the input under a debugger to learn which line is wrong. With the new message the output is `entry 1 ("lamp"): line 2 is "", not " c"`. That points at the second line straight away and suggests that text was lost there, not that an entry was split in the wrong place.

The sizes are a similar case. If the model computes 3 and 4 while the record holds 2 and 4, the present message is "entry 1: lines 2, width 4", which does not tell me which of the two numbers is wrong. The new message is "entry 1: lines 2, width 4, but the text gives 3 and 4", so the line count is clearly the one at fault. For the colours I print both pairs, foreground on background, because one condition covers both fields.

I cannot simply pass the words and lines to `%s`. The text comes from fuzzed bytes in code page 437, so it can contain control codes, bytes above ASCII and possibly a zero byte, at which `%s` would stop. A message cut short there could show two different strings as the same. I therefore add a small `Quoted` helper that puts the text in quotes and writes the quote, the backslash and everything outside printable ASCII as `\x` with two hex digits. The quotes also make leading and trailing spaces visible, which matters because the model decides by the first character whether a line opens an entry.

For the lines I prefer the first difference to a dump of both lists. `LineDifference` walks the part that both lists share and returns the first line that differs, counted from 1, in both versions. If the shared part is equal, one list is just longer, and the helper gives the two counts, for example "2 lines stored, not 3". It is called only when the lists differ, so it needs no answer for equal lists.

The remaining gap is a source whose model has entries but for which the compile leaves no file. The present code goes straight from the `model.empty()` branch to `LoadChecked(compiled)`. Loading a missing file raises `RunError`, so such a failure would end the run as an uncaught exception instead of a failed property. I add an existence check before the load that states how many entries the source has. It is no stricter than what already holds, because an input that fails it could not get through the load either.

Cost matters in a fuzz target, but the macro evaluates its message arguments only after the condition has failed. The string building in `Quoted` and `LineDifference` therefore adds nothing to a passing input, and the only new work there is one existence check. The temporary strings behind `c_str()` live until the end of the print call, so passing them directly is safe. An alternative would be to teach the macro to format values, but it is shared by the other fuzz targets and this need is local to the model comparison.

The existing conditions keep their meaning, so an input that passes today should still pass. A run over the existing corpus should confirm that. The messages can be tried by temporarily altering the model, once with a changed line and once with an extra one, so that both results of `LineDifference` are exercised. A word containing a byte such as 82h should then appear as `\x82`.

@@ -9,6 +9,41 @@
 #include "hypertext_check.h"
 
 using namespace tw::hypertext;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN, since fuzzed text may hold any code.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// How stored lines that differ from the model's do so: the first differing line (from 1) in both
+// versions, or the two counts when one list merely goes on after the other.
+std::string LineDifference(const std::vector<std::string>& stored,
+                           const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+    if (stored[i] != expected[i]) {
+      return "line " + std::to_string(i + 1) + " is " + Quoted(stored[i]) + ", not " +
+             Quoted(expected[i]);
+    }
+  }
+  return std::to_string(stored.size()) + " lines stored, not " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 // Compiles the input as a source and compares the result with a model of the entries built here
 // from the same text. The first two bytes give the colours, the rest is the source. A refused
@@ -58,13 +93,21 @@
     FUZZ_CHECK(!std::filesystem::exists(compiled), "a source without entries left a compiled file");
     return 0;
   }
+  FUZZ_CHECK(std::filesystem::exists(compiled), "a source of %zu entries left no compiled file",
+             model.size());
   const tw::fuzz::LoadedHypertext loaded = tw::fuzz::LoadChecked(compiled);
-  FUZZ_CHECK(loaded.index.header.text_fg == fg && loaded.index.header.text_bg == bg);
+  FUZZ_CHECK(loaded.index.header.text_fg == fg && loaded.index.header.text_bg == bg,
+             "colours %u on %u stored, not %u on %u", loaded.index.header.text_fg,
+             loaded.index.header.text_bg, fg, bg);
   FUZZ_CHECK(loaded.index.records.size() == model.size(), "%zu entries compiled of %zu",
              loaded.index.records.size(), model.size());
   for (size_t k = 0; k < model.size(); ++k) {
-    FUZZ_CHECK(loaded.index.records[k].word == model[k].first, "entry %zu's word", k + 1);
-    FUZZ_CHECK(loaded.entries[k] == model[k].second, "entry %zu's lines", k + 1);
+    FUZZ_CHECK(loaded.index.records[k].word == model[k].first, "entry %zu's word is %s, not %s",
+               k + 1, Quoted(loaded.index.records[k].word).c_str(),
+               Quoted(model[k].first).c_str());
+    FUZZ_CHECK(loaded.entries[k] == model[k].second, "entry %zu (%s): %s", k + 1,
+               Quoted(model[k].first).c_str(),
+               LineDifference(loaded.entries[k], model[k].second).c_str());
     // Trailing empty lines do not count, and width is one more than the longest line: " ab", "", "
     // c", "" gives last 3 and width 4. An entry without text keeps both at 0.
     size_t last = 0, width = 0;
@@ -73,8 +116,8 @@
         last = i + 1, width = std::max(width, model[k].second[i].size() + 1);
     }
     FUZZ_CHECK(loaded.index.records[k].lines == last && loaded.index.records[k].width == width,
-               "entry %zu: lines %u, width %u", k + 1, loaded.index.records[k].lines,
-               loaded.index.records[k].width);
+               "entry %zu: lines %u, width %u, but the text gives %zu and %zu", k + 1,
+               loaded.index.records[k].lines, loaded.index.records[k].width, last, width);
   }
   // Comes last because it rewrites the source and compiles over the file.
   tw::fuzz::CheckRegeneration(compiled);
